The table-driven generation cases in the two-copies tests repeat their own plumbing. The statements that put the plant back between cases are written out in full in two tests, and the two versions already differ: only one clears the deletion log. The request for a copy's generation of item A is also assembled twice, once in the fixture and once by hand inside a case. Please have the fixture state each of these once, so that a table or a request value that changes later cannot be updated in one test and missed in the other. What the cases check must stay the same.

Two tests here loop over a table of cases on one fixture, so each iteration has to leave the database as the next one expects it. Both do this with a db.exec at the end of the loop body. It deletes every order except 0000000050, empties ADMAALOC, CPRAOPRQ, GERAOPMPS and GERAOPSESSAO, sets ASEQS_SEQUENCIAL to 41 and writes kNow into every SESSAOQX row. The two blocks are copies, except that the one in the loop that compares LOGEXCOPMPS with c.logged also empties that table.

That difference is the weakness. The tables a generation touches are a property of the program, not of one test, yet a newly written table would have to be added to both blocks. If one were missed, rows from one case would leak into the next, and the failure would show up under the wrong SCOPED_TRACE name. Nothing near either block says that the other exists.

The second repetition is how a copy's generation is built. The fixture's run() takes request(true), replaces its user with the copy's and constructs a GenerationRun on the copy's connection with wait. The case in which the other copy only claims the item cannot call run(), because run() goes straight through to GenerateProductionOrders. It therefore repeats the same three steps before calling PrepareGenerationRun. The user replacement is easy to forget there: request() fills in the program's current UserId, and that closure builds the request outside act.

I split run() at the natural point. A newRun() helper builds the generation for a copy without starting it, and run() becomes newRun() followed by GenerateProductionOrders inside act. The claim-only case calls newRun() and keeps its own PrepareGenerationRun. I prefer this to giving run() a flag that stops it after the claim, because the later steps of that case are spelled out in the test on purpose, and a flag would hide where the press was left.

One detail moves. Today run() constructs the GenerationRun inside act, and afterwards it does so just before act. That is safe because the constructor only stores the connection, the request and the wait, while the session for the run's mark is taken as the run starts, which still happens under the copy's UserId and SessionToken. The claim-only case already constructs its run outside act today. For either copy the request carries c.user(), the name blank-padded to 15 characters, both before and after the change.

For the reset I add forgetRuns() to the same fixture, with the longer of the two statement lists. The test that lacked the LOGEXCOPMPS delete now performs it too. That test probably never deletes an order, so the extra statement should find an empty table, and a parameter to switch it off would only bring the difference back. Turning the tables into parameterised tests would make the reset unnecessary, but it would rebuild the whole plant for each case and rewrite far more than the repetition deserves.

Take a case that leaves orders 0000000051 to 0000000054 behind. Under the present lines the block removes those four, keeps 0000000050 and puts the sequence back to 41. The next number is the greater of 42 and 51, so the next case starts at 0000000051 again. forgetRuns() runs the same statements and gives the same 0000000051. Now take a case whose copy fell silent: its SESSAOQX row holds 20260310092000, and both the present blocks and forgetRuns() write 20260310093000, so that copy counts as alive in the next case. This last effect is the least obvious one, so the comment on the helper mentions it.

No new case is needed, because the existing loops already pin this down. Each iteration compares the exact run rows, the told messages and strays(), and an incomplete reset would upset the order numbers or the strays of the following case. The helper must stay the last thing in each loop body, after every expectation, because it wipes what those expectations read. Both calls sit exactly where the db.exec blocks stand now.

@@ -45,16 +45,30 @@
         Generation::TearDown();
     }
 
-    // A generation of item A, exploded, as the copy runs it.
-    std::unique_ptr<GenerationRun> run(ProgramCopy& c)
+    // A generation of item A, exploded, that the copy has yet to start.
+    std::unique_ptr<GenerationRun> newRun(ProgramCopy& c)
     {
         GenerationRequest r = request(true);
         r.user = c.user();
-        return c.act([&] {
-            auto out = std::make_unique<GenerationRun>(c.db(), r, wait);
-            GenerateProductionOrders(*out);
-            return out;
-        });
+        return std::make_unique<GenerationRun>(c.db(), r, wait);
+    }
+    // The same generation, as the copy runs it from beginning to end.
+    std::unique_ptr<GenerationRun> run(ProgramCopy& c)
+    {
+        auto out = newRun(c);
+        c.act([&] { GenerateProductionOrders(*out); });
+        return out;
+    }
+    // Back to the plant before any run, for the next case of a table: no order but the
+    // plant's own, no rows of a run nor of the deletions' log, the sequence where the
+    // plant has it, and the session of a copy that fell silent alive again.
+    void forgetRuns()
+    {
+        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_NUM_OP <> '0000000050'; DELETE FROM ADMAALOC;"
+                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS; DELETE FROM GERAOPSESSAO;"
+                               "DELETE FROM LOGEXCOPMPS; UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 41;"
+                               "UPDATE SESSAOQX SET ATUALIZADO = '%1'")
+                    .arg(kNow));
     }
     // The item check of the generation screen, as the copy reads it.
     ProductHold check(ProgramCopy& c)
@@ -148,9 +162,7 @@
             ASSERT_EQ(check(*ana), ProductHold::Free);
             StepGap gap(Step(QStringLiteral("SELECT APROC_CODIGO FROM GRLAPROC")), [&] {
                 // Bruno's claim only: his run goes on once Ana's press is over.
-                GenerationRequest r = request(true);
-                r.user = bruno->user();
-                brunoRun = std::make_unique<GenerationRun>(bruno->db(), r, wait);
+                brunoRun = newRun(*bruno);
                 ASSERT_TRUE(bruno->act([&] { return PrepareGenerationRun(*brunoRun); }));
             });
             anaRun = run(*ana);
@@ -180,10 +192,7 @@
         EXPECT_EQ(allocationsOf(QStringLiteral("ANA")), anaRun->ordersCreated.isEmpty() ? u"0" : u"6");
         EXPECT_EQ(allocationsOf(QStringLiteral("BRUNO")), brunoRun->ordersCreated.size() == 4 ? u"6" : u"3");
 
-        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_NUM_OP <> '0000000050'; DELETE FROM ADMAALOC;"
-                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS; DELETE FROM GERAOPSESSAO;"
-                               "UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 41; UPDATE SESSAOQX SET ATUALIZADO = '%1'")
-                    .arg(kNow));
+        forgetRuns();
     }
 }
 
@@ -247,11 +256,7 @@
         EXPECT_EQ(db.rows(QStringLiteral("SELECT OP FROM LOGEXCOPMPS ORDER BY OP")).join(u' '), c.logged);
         EXPECT_EQ(strays(), QString());
 
-        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_NUM_OP <> '0000000050'; DELETE FROM ADMAALOC;"
-                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS; DELETE FROM GERAOPSESSAO;"
-                               "DELETE FROM LOGEXCOPMPS; UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 41;"
-                               "UPDATE SESSAOQX SET ATUALIZADO = '%1'")
-                    .arg(kNow));
+        forgetRuns();
     }
 }
 
